Once the audio input has ended, the audio thread looks at the draining ring at a fixed interval, so it can notice the end of the sound up to about 40 ms late. It should notice within a few milliseconds, without busy polling, so that playing ends promptly.

When `m_inputEnded` is set and no chunk is pending, `feed` returns true only if `m_ring.frontTime()` is empty. Otherwise it sleeps for `kFullRingPoll`, which is 40 ms, however little sound is left. That interval suits a full ring, which has plenty in reserve, but here the ring only drains and what matters is the moment it runs empty. The worker loop calls `feed` with the playback gate and acts on the true result, so a late answer probably delays the reported end of playing as well.

The ring already tells me how much it holds: `endTime()` minus `frontTime()` is the sound still to be played. I sleep for that long, capped at `kFullRingPoll`, so the thread wakes about when the ring should be empty. Simply lowering `kFullRingPoll` would also shorten the end delay, but it would wake the thread more often throughout playing, because the full-ring wait uses the same constant.

The wait also needs a lower bound. The output probably takes sound in blocks, so a few frames can remain after their nominal time, and sleeping for nearly zero would spin. A floor of 5 ms, `kDrainPoll`, prevents that. The two times are read by separate calls, so the output may empty the ring in between. If either time is missing, the remaining length counts as zero and the floor applies, and the following call then finds the ring empty. The sleep still goes through `gate.sleepFor`, so a closing gate interrupts it as before.

Suppose the ring holds 45 ms and drains evenly. Today the thread sleeps 40 ms, finds 5 ms left, sleeps another 40 ms and returns true after about 80 ms, some 35 ms late. With the new wait it sleeps 40 ms, then 5 ms, and can return true after about 45 ms. With 2 ms left, the wait falls from 40 ms to 5 ms. A test should pin down that `feed` does not return true while the ring still holds frames, and that a nearly empty ring leads to a wait well below 40 ms. The timing check needs a generous margin for scheduling.

@@ -15,6 +15,20 @@
 // How long the audio thread with a full ring sleeps before it looks again:
 // short against what the ring holds, long enough to cost nothing.
 constexpr Microseconds kFullRingPoll = 40ms;
+// The shortest sleep while the last sound drains: the output takes it in
+// blocks, so a little may be left when it should all have been played.
+constexpr Microseconds kDrainPoll = 5ms;
+
+// How long to sleep while |ring| only drains: until what it holds should have
+// been played, so that the end of the sound is noticed soon after it.
+Microseconds drainWait(const AudioRing& ring)
+{
+    const auto front = ring.frontTime();
+    const auto end = ring.endTime();
+    // The output may empty the ring between the two calls.
+    const Microseconds left = front && end ? *end - *front : Microseconds{};
+    return std::clamp(left, kDrainPoll, kFullRingPoll);
+}
 
 } // namespace
 
@@ -39,7 +53,7 @@
     if (m_inputEnded) {
         if (!m_ring.frontTime())
             return true;
-        gate.sleepFor(kFullRingPoll);
+        gate.sleepFor(drainWait(m_ring));
         return false;
     }
     std::vector<AudioDecoder::Chunk> chunks;
